Handling a remote notification copies its text more often than needed. The notification type is copied only to be compared, and an alert that carries data copies its card identifier three times before the push reaches the card sink. Reading these two texts should cost no copy beyond the identifier that the push itself keeps. Pushes, log lines and the treatment of missing or mistyped keys must stay as they are.

textMember is the reader for text keys, and it returns std::optional<std::string>, so each successful read constructs a new string from the JSON node. That suits a value that is going to be kept, but the dispatch code mostly just looks at the text. handleRemoteNotification compares the type with "metric_update" and what follows, handleAlert needs the card identifier for a presence check and a log line, and applyMetricUpdate checks the identifier and then copies it again into data.card. handleRemoteNotification runs for each notification, and an alert with items or a value goes through all three.

Take {"type": "alert", "card": "build-status-production", "value": 42}. Today the 23-character identifier is copied in handleAlert, again in applyMetricUpdate, and a third time into data.card. With a typical small-string buffer of 15 characters, that is three heap allocations for one identifier. When the handlers borrow the text instead, only the assignment to data.card copies it, so one allocation remains. The type "alert" is short enough to need no allocation either way, but its copy disappears too. The gain per notification is modest, and I don't want to claim more than that.

The simplest way to borrow is a pointer to the string inside the JSON node. nlohmann's get_ptr<const std::string *>() returns exactly that, and it returns nullptr when the node holds another kind, so one call covers both the type check and the access. A std::string_view in an optional would also avoid the copy, but the log lines append the text to a std::string, and operator+ does not accept a view in every language version. A pointer keeps the existing !card and *card expressions valid as written. I leave textMember's signature alone, because the optional text fields of the push probably need owning strings anyway, and I build it on the borrowing reader so that the rule for a mistyped value stands in one place.

Lifetime is the point to check. handleAlert reads the identifier for its log line after applyMetricUpdate has returned, so the pointer has to survive the push. It points into userInfo, which the caller passes by const reference and has to keep alive and unmodified for the whole call. The card sink receives the PushData, which has its own copy of the identifier, and not the payload. In handleRemoteNotification the pointer is only used for the comparisons and the message for an unknown type, so nothing runs in between that could matter.

The absent cases do not change. With {"type": "metric_update", "card": 7}, textMember gives nullopt today and applyMetricUpdate logs "Missing card identifier in payload". The borrowed read gives nullptr and takes the same branch. An empty string still counts as present, since the pointer is then non-null. A test should pin down that an alert with a long identifier and a value delivers that exact identifier to the sink, and that a numeric card pushes nothing.

@@ -37,12 +37,22 @@
     return it == userInfo.end() ? nullptr : &*it;
 }
 
+// The text inside userInfo itself, valid as long as userInfo is; nullptr when absent. For
+// readers that only look at the text, or that make their own copy of it.
+const std::string *borrowedText(const Json &userInfo, const char *key)
+{
+    const Json *v = member(userInfo, key);
+    // get_ptr gives nullptr for a value of another kind.
+    return v ? v->get_ptr<const std::string *>() : nullptr;
+}
+
+// A copy of the text, for the fields a push keeps.
 std::optional<std::string> textMember(const Json &userInfo, const char *key)
 {
-    const Json *v = member(userInfo, key);
-    if (!v || !v->is_string())
+    const std::string *text = borrowedText(userInfo, key);
+    if (!text)
         return std::nullopt;
-    return v->get<std::string>();
+    return *text;
 }
 
 // Text holding a JSON array, or the array itself; decoded as a whole, so one bad item
@@ -180,7 +190,7 @@
 void RemotePushManager::handleRemoteNotification(const Json &userInfo)
 {
     printLine(std::string(kLog) + "Received notification: " + json::describe(userInfo));
-    const std::optional<std::string> type = textMember(userInfo, "type");
+    const std::string *type = borrowedText(userInfo, "type");
     if (!type)
         return;
     if (*type == "metric_update")
@@ -193,7 +203,8 @@
 
 void RemotePushManager::handleAlert(const Json &userInfo)
 {
-    const std::optional<std::string> card = textMember(userInfo, "card");
+    // Borrowed from userInfo, which outlives the push below, so the log line can still read it.
+    const std::string *card = borrowedText(userInfo, "card");
     if (!card)
         return;
     // Reached only with a text "card", so userInfo is an object here. An alert carrying neither
@@ -205,12 +216,13 @@
 
 void RemotePushManager::applyMetricUpdate(const Json &userInfo)
 {
-    const std::optional<std::string> card = textMember(userInfo, "card");
+    const std::string *card = borrowedText(userInfo, "card");
     if (!card) {
         printLine(std::string(kLog) + "Missing card identifier in payload");
         return;
     }
     PushData data;
+    // The push's own copy of the identifier, the only one made on the way to the sink.
     data.card = *card;
     data.items = itemsOf(userInfo);
     data.value = valueOf(userInfo);
